Renaming a directory in the tree view with R, F7 or Shift+F7 can break the way back to the directory that was current before. Two cases go wrong. In the first, the panel's directory lies below the renamed one but is missing from the tree in memory. In the second, the view was opened as a directory picker and the renamed directory is part of the path that was current when it opened. In both, the view tries to return to a path that no longer exists. After such a rename, the directory that was current should become current again under its new name, without an error.

KeyRename and CaseChange both change to the parent of the cursor's directory, run the rename hook there and then call ChangeBackToPanel. The text they go back to is PanelDirectory, which has to be corrected when the renamed directory is part of it. Today that correction goes through the tree: LookUpPath finds the panel's node before the rename, and FollowPanelNode rewrites PanelDirectory from that node afterwards.

LookUpPath returns null when a component of the path has no node, and FollowPanelNode does nothing for null. A tree stays in memory until it is rescanned, so a directory created since the last scan has no node. A tree from a partial scan also lacks the directories beside its start path. In these cases the rename succeeds on disk, but PanelDirectory keeps the old spelling.

Take PanelDirectory as "\A\NEW", with a node for A but none for NEW, and rename A to C. Under the present lines panelNode is null, PanelDirectory stays "\A\NEW", and the change back asks for a directory that is gone. The process is probably left in the root, because that is the parent the rename changed to. With the new lines the old path "\A" is recognised as the start of the text, so PanelDirectory becomes "\C\NEW" and the change back can succeed.

ChooseTreeDirectory has the same weakness one level up. It notes the current drive and directory in local variables before TreeView runs and changes back to them at the end. No key handler can reach those locals, so a rename inside the view leaves them stale even when the tree is complete. With "\A\B" current on entry, renaming A to C and leaving with Esc ends in DosChDir("\A\B"), which fails and shows an error box. After Enter it is worse, because the chosen directory stays current when that last change fails. The copy, move, compare and jump dialogs rely on the promise that the earlier drive and directory are current again afterwards.

I considered keeping the node lookup and adding a second one for the picker's directory. That would still fail for a directory without a node, which is the first half of the problem. Reading the panel's directory into the tree before a rename would cost disk access and change what the tree shows. The paths are plain backslash-separated texts and the renamed node gives its own path before and after, so comparing texts is enough and needs no node for the directory being followed.

The comparison needs some care. It has to ignore case in the program's own way, so both sides go through UpperText, which converts byte by byte and keeps the length. It also has to stop at a component boundary: when "\A" is renamed, "\AB\X" begins with the same characters but lies beside it and must stay as it is. I therefore accept a match only when the text ends there or continues with a backslash. A directory of "\" is shorter than any renamed path, because the root itself is refused by the c->parent test, so it can never match.

For the picker I move the noted drive and directory to file-level variables, next to PanelDirectory. I cannot simply reuse PanelDirectory, because it belongs to the drive the view is showing, and the user can switch drives inside the view or open the picker on another drive by typing its letter. The drive number is compared before the noted directory is touched, so renaming "\A" on D: does not alter a noted "\A\B" on C:. NotedDrive is 0 while no picker runs, which matches no drive number from 1 to 26.

Both handlers then share one step that takes the old path, sets the node's name, takes the new path and lets the two texts follow. The conditions around it stay: R still acts only when the hook returns 0 and the name differs, and the case change still acts on 0. Several renames in one session work because each starts from the text the previous one left: "\A\B" becomes "\C\B", and renaming C to D then gives "\D\B". When the panel's directory does have a node, the result leads to the same directory as before; only the spelling of components that were not renamed now comes from the noted text instead of the node.

ChooseTreeDirectory clears the noted values once it has changed back, and ResetTreeView clears them too, so that its state matches start-up. The error boxes for a drive or directory that really cannot be restored stay, now with the followed path in the second one.

Tests should pin down R on a parent whose panel directory was created after the scan, checking the current directory and the absence of an error box. The same case should run once through F7. For the picker, a rename above the noted directory should be followed by both Esc and Enter, with the renamed path current afterwards in each case. A sibling such as "\AB" beside a renamed "\A" should show that the component boundary holds, and a picker opened on a second drive should show that the noted path is left alone there.

@@ -63,6 +63,10 @@
 // The directory the file panel shows ("\A\B" on the view's drive), where R and F7
 // change back to.
 std::string PanelDirectory;
+// The drive and directory ("\A\B") that ChooseTreeDirectory makes current again at its end. They
+// stand here so that a rename in the view can reach them; drive 0 while no picker runs.
+std::uint16_t NotedDrive = 0;
+std::string NotedDirectory;
 
 DirNode* RootOfDrive(std::uint16_t drive) { return TreeDrives[drive].treeRoot; }
 
@@ -650,10 +654,28 @@
     return TREE_KEY_STAY;
 }
 
-// After R or F7 renamed a directory, the panel's directory text follows its node.
-void FollowPanelNode(DirNode* panelNode)
-{
-    if (panelNode) PanelDirectory = NodePath(panelNode);
+// Puts newPath in place of oldPath when directory is oldPath or lies below it. The text
+// alone decides, so a directory the tree has no node for follows as well.
+void FollowRename(std::string& directory, const std::string& oldPath, const std::string& newPath)
+{
+    std::string start = directory.substr(0, oldPath.size());
+    std::string renamed = oldPath;
+    if (UpperText(start) != UpperText(renamed)) return;
+    // "\AB" begins with "\A" too, but it lies beside it and keeps its name.
+    if (directory.size() > oldPath.size() && directory[oldPath.size()] != '\\') return;
+    directory.replace(0, oldPath.size(), newPath);
+}
+
+// After R or F7 renamed node's directory: the node takes the name, and the directories to
+// change back to follow. If the panel shows \A\B and A becomes C, its text becomes "\C\B".
+void TakeNewName(std::uint16_t drive, DirNode* node, const std::string& name)
+{
+    const std::string oldPath = NodePath(node);
+    SetNodeName(node, LastComponent(name));
+    const std::string newPath = NodePath(node);
+    FollowRename(PanelDirectory, oldPath, newPath);
+    // The picker may have been opened from another drive, whose paths do not change here.
+    if (drive == NotedDrive) FollowRename(NotedDirectory, oldPath, newPath);
 }
 
 int KeyRename(std::uint16_t& drive)
@@ -661,16 +683,10 @@
     const TreeFileOps& ops = InstalledFileOps();
     DirNode* c = TreeCursor;
     if (!ops.renameEntry || !c->parent) return TREE_KEY_STAY;
-    // Looked up before the rename, while the old text still leads to the node. If the panel shows
-    // \A\B and A becomes C, the node then gives "\C\B", and the change back at the end works.
-    DirNode* panelNode = LookUpPath(RootOfDrive(drive), PanelDirectory);
     // The hook gets a bare name, so the parent must be the current directory when it runs.
     if (ChangeToNode(c->parent) == NO_ERROR) {
         std::string newName;
-        if (ops.renameEntry(c->name, newName) == 0 && newName != c->name) {
-            SetNodeName(c, LastComponent(newName));
-            FollowPanelNode(panelNode);
-        }
+        if (ops.renameEntry(c->name, newName) == 0 && newName != c->name) TakeNewName(drive, c, newName);
     }
     ChangeBackToPanel();
     return TREE_KEY_STAY;
@@ -681,14 +697,10 @@
     const TreeFileOps& ops = InstalledFileOps();
     DirNode* c = TreeCursor;
     if (!ops.renameCase || !c->parent) return TREE_KEY_STAY;
-    DirNode* panelNode = LookUpPath(RootOfDrive(drive), PanelDirectory);
     if (ChangeToNode(c->parent) == NO_ERROR) {
         // The hook takes the old name and returns the new one in the same string.
         std::string name = c->name;
-        if (ops.renameCase(name, toCase) == 0) {
-            SetNodeName(c, LastComponent(name));
-            FollowPanelNode(panelNode);
-        }
+        if (ops.renameCase(name, toCase) == 0) TakeNewName(drive, c, name);
     }
     ChangeBackToPanel();
     return TREE_KEY_STAY;
@@ -971,9 +983,10 @@
 
 void ChooseTreeDirectory(std::string& buffer)
 {
-    const std::uint16_t notedDrive = CurrentDrive();
-    std::string notedDir;
-    DosQCurDir(0, notedDir);
+    NotedDrive = CurrentDrive();
+    std::string current;
+    DosQCurDir(0, current);
+    NotedDirectory = "\\" + current;
     const std::string text = TrimRight(buffer);
     const std::size_t start = text.find_first_not_of(' ');
     // Only a drive letter and colon at the start matter; the rest of the typed path is not used.
@@ -994,11 +1007,13 @@
         buffer = std::string{static_cast<char>('A' + CurrentDrive() - 1), ':', '\\'} + dir;
     }
     // The drive goes back first, because the directory change below applies to the current drive.
-    APIRET rc = DosSelectDisk(notedDrive);
+    APIRET rc = DosSelectDisk(NotedDrive);
     if (rc != NO_ERROR) ErrorBox(static_cast<int>(rc), "", 0);
-    const std::string back = "\\" + notedDir;
-    rc = DosChDir(back);
-    if (rc != NO_ERROR) ErrorBox(static_cast<int>(rc), back.c_str(), 0);
+    // Renames made in the view are already in this path.
+    rc = DosChDir(NotedDirectory);
+    if (rc != NO_ERROR) ErrorBox(static_cast<int>(rc), NotedDirectory.c_str(), 0);
+    NotedDrive = 0;
+    NotedDirectory.clear();
 }
 
 void ResetTreeView()
@@ -1015,4 +1030,6 @@
     ViewResult = 0;
     FullRedraw = true;
     PanelDirectory.clear();
-}
+    NotedDrive = 0;
+    NotedDirectory.clear();
+}
